The graph tests check the patient's limit lines closely only for the time series of the day table's values, and there only with one high limit inside the axis. For the time series of meter readings they say nothing about these lines, and for the two by-time-of-day graphs they only count the low ones. A limit at the wrong height, or a missing high limit, would pass there. Please have the tests pin down, for these graphs too, that both high limits within the axis are drawn at their values, that one above the axis top is left out, and that the low limits stay.

The limit lines tell a clinic which values are too high or too low, so a line at the wrong height misleads in the same way as a misplaced value. The present limitLines test draws the "SMBG" kind of the time series with a high pair of 180 and 450 on an axis of four steps of 100. It expects one high line at 180 and low lines at 70 and 80. That is a good check, but it covers one kind of one graph, and it never has two high limits that both belong in the plot.

The by-time-of-day graphs are checked much more weakly. In both test classes the statement on limits next to the place I am working in is a count: lines in GraphLowLimit must number 2. A count does not notice a wrong scale factor or a swapped limit. It also says nothing about GraphHighLimit, so a graph that drew no high limit at all would still satisfy it.

The program declares one shared routine, S_LimitLines_Draw, whose documented rule is that high limits appear only within the axis and low limits always, at y = B + k * v. The graphs probably all go through it. Even so, each graph passes its own factor and axis top, and that is where a mistake in a single graph would arise. Testing the shared routine alone would miss such a mistake, so I want to look at the finished drawing of each graph.

The same question now comes up in three test classes, so I put it into one small helper, levelLinesAt. It takes a canvas, a colour and a list of values, and it holds when the recorded lines of that colour are exactly as many as the values and lie at their heights, in order. It compares both ends of each line, so a slanted line fails as well. The heights assume an axis from 0 to 400, which is what all these drawings use, and the helper's comment says so. The alternative is to copy the size and y1 comparisons into every test, but that is longer and makes it easy to leave one of them out.

For the time series I make limitLines data-driven over the kind, with one row for "SMBG" and one for "HINKAI". Both carriers are filled with a single value of 120, so either kind has something to plot. A first drawing checks the high pair 180 and 200, and then the existing 180 and 450 case runs for both kinds. The existing comparisons stay as they are, including the pen styles. I keep styles out of the helper, because the present test fixes the style of only one high and one low line, and I do not want to assert more than that.

Take 200 and 450 as examples. On the 0 to 400 axis, 200 belongs exactly halfway between F.B and F.T. If a by-time-of-day graph dropped that line, the present count of two low lines would still be met, whereas the new check for 180 and 200 finds one line instead of two and fails. A limit of 450 would lie an eighth of the axis height above F.T. If a graph drew it there, the present count would pass again, whereas the new check for 180 alone finds two lines and fails.

The first drawing in each test relies on the settings made before every test, which should supply 180 and 200 as the high pair and 70 and 80 as the low pair; I still have to confirm that. The by-time-of-day tests draw twice on the same canvas, which is sound as long as each drawing empties the canvas first. S_GraphCanvas_Reset is documented to do that, and the drawings probably all start with it.

I leave a limit exactly at the axis top out of the tests, because "within the axis" does not settle whether the edge counts. I also stay with mg/dL, since the conversion of limits to mmol/L is a separate question. What the tests should pin down is the number and height of the lines in each graph, and that leaving out one high limit affects neither the other high limit nor the low ones.

@@ -53,6 +53,17 @@
             out.push_back({op.a, op.b, op.c, op.d, s.PenStyle, s.PenWidth});
     }
     return out;
+}
+// Whether the lines of one colour lie level at just these values of a 0 to 400 axis, in this order.
+bool levelLinesAt(const T_DrawCanvas &c, unsigned colour, const QVector<double> &values)
+{
+    const QVector<Line> drawn = lines(c, colour);
+    bool same = drawn.size() == values.size();
+    for (int i = 0; same && i < drawn.size(); ++i) {
+        const double y = values[i] * (F.T - F.B) / 400 + F.B;
+        same = qAbs(drawn[i].y1 - y) < 1e-6 && qAbs(drawn[i].y2 - y) < 1e-6;
+    }
+    return same;
 }
 using recording::texts;
 bool hasText(const T_DrawCanvas &c, const QString &t, const QPointF &at)
@@ -293,13 +304,25 @@
         QVERIFY(hasText(c, "120.0", QPointF(std::min(F.R + 40, W - 20 - c.TextWidth("120.0")), F.B + (F.T - F.B) / 400 * 120 - 80)));
     }
 
-    // A high limit above the axis top is left out; the low limits are always drawn.
+    // Both high limits are drawn within the axis, one above its top is left out; the low limits are
+    // always drawn.
+    void limitLines_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("day table") << "SMBG";
+        QTest::newRow("readings") << "HINKAI";
+    }
     void limitLines()
     {
+        QFETCH(QString, kind);
         graphfixture::S_DayCarriers_Set({day(kStart, {{3, 120}})});
+        graphfixture::S_ReadingCarriers_Set({graphfixture::reading("20250106", "0800", 120)});
+        T_DrawCanvas within = canvas();
+        S_JikeiGraph_Draw(kind, within, 1, 1, "20250106", 4, 100, "0");
+        QVERIFY(levelLinesAt(within, GraphHighLimit, {180, 200}));
         G_GluHighLimit = {180, 450};
         T_DrawCanvas c = canvas();
-        S_JikeiGraph_Draw("SMBG", c, 1, 1, "20250106", 4, 100, "0");
+        S_JikeiGraph_Draw(kind, c, 1, 1, "20250106", 4, 100, "0");
         const double k = (F.T - F.B) / 400;
         const QVector<Line> high = lines(c, GraphHighLimit), low = lines(c, GraphLowLimit);
         QCOMPARE(high.size(), 1);
@@ -592,6 +615,19 @@
         QCOMPARE(lines(c, GraphLowLimit).size(), 2);
     }
 
+    // Both high limits within the axis, one above its top left out; the low limits stay.
+    void limitLines()
+    {
+        threeDays();
+        T_DrawCanvas c = canvas();
+        S_SmbgJikanGraph_Draw(c, 4, 100, 0, 600);
+        QVERIFY(levelLinesAt(c, GraphHighLimit, {180, 200}));
+        G_GluHighLimit = {180, 450};
+        S_SmbgJikanGraph_Draw(c, 4, 100, 0, 600);
+        QVERIFY(levelLinesAt(c, GraphHighLimit, {180}));
+        QVERIFY(levelLinesAt(c, GraphLowLimit, {70, 80}));
+    }
+
     // A mean's text keeps clear of the values, the lines joining them, the selected day's line and
     // the grey column's edge: the ninth column's mean (173.3) just over its own value 165, the
     // first column's where the line to the next slot's lower value ran under its old place, the
@@ -681,6 +717,19 @@
         S_HinkaiJikanGraph_Draw(c, 4, 100);
         QCOMPARE(lines(c, GraphAverage).size(), 1); // the legend's sample
         QCOMPARE(lines(c, GraphLowLimit).size(), 2);
+    }
+
+    // Both high limits within the axis, one above its top left out; the low limits stay.
+    void limitLines()
+    {
+        graphfixture::S_ReadingCarriers_Set({graphfixture::reading("20250106", "0800", 120)});
+        T_DrawCanvas c = canvas();
+        S_HinkaiJikanGraph_Draw(c, 4, 100);
+        QVERIFY(levelLinesAt(c, GraphHighLimit, {180, 200}));
+        G_GluHighLimit = {180, 450};
+        S_HinkaiJikanGraph_Draw(c, 4, 100);
+        QVERIFY(levelLinesAt(c, GraphHighLimit, {180}));
+        QVERIFY(levelLinesAt(c, GraphLowLimit, {70, 80}));
     }
 
     void mmolMean()
